The matcher's exact atoms ('foo, ^foo, foo$, ^foo$) are barely covered by the scoring tests. Two score values exist for them, one mid-word and one for a whole text, and no check says which characters such an atom marks. A wrong choice among several occurrences, or a mistake around leading or trailing white space, could go unnoticed and highlight the wrong text for the user. Please cover the scores, placement, white-space handling, case rule and accented text for the exact kinds, including random texts compared with a plain string search. Existing checks must stay as strict as they are.

The score table in ExactValuesOfTheBonusRules has two rows for exact atoms: 'bc on "abc", worth 16 + 16 + 4, and ^ab$ on "ab", worth (16 + 10) * 2 + 10. The first fixes the minimum run bonus of 4, the second the bonus at the start of the text. No row gives the score of an exact run after a delimiter, after a hyphen or at a camelCase hump, and no row uses a prefix or a postfix on its own.

The larger gap is placement. The helper positions_of exists, but no test hands it an exact atom, so a matcher that scores an exact run correctly and reports the wrong character indices would pass. Those indices are what a user interface would probably highlight, which makes that kind of mistake visible to users while the tests stay green.

The contract is already written down, which is what makes this testable. The header says that the substring kind takes the placement whose first character has the largest bonus, and the leftmost among equals. It also says that leading white space is skipped for a prefix, trailing white space for a postfix and both for equality, unless the needle itself begins or ends with white space. I take every expectation from that text and from the bonus rules that the table already states.

For the scores I extend the existing table, because its rows are hand-computed and easy to check. A run of two letters whose first character earns bonus b, with b at least 4, is worth (16 + b) * 2 + b. So 'bc on "a/bc" is (16 + 9) * 2 + 9 = 59, on "a-bc" it is 56, and on "aBc" it is 53. A postfix in mid-word, bc$ on "abc", gets the same 36 as the substring row. I keep to runs without a word boundary inside, since the table's comment does not spell out what an inner boundary does to the carried bonus.

With those rows, several cases share the pattern 'bc or bc$. The table's failure message prints only c.pattern, which would no longer identify the failing row. I therefore add the text to the message. The comparison itself stays the same.

For placement I want to call exact_match directly and not go through the pattern syntax. Needles with a leading or trailing space are the interesting ones here, and through Pattern::parse they would need escapes, so a failure could come from the parser or from the matcher. The helper exact_hit builds the needle with make_needle and the same configuration, and asks for positions. The table then names the ExactKind, and each row gives the index of the first character, or -1 when nothing should match.

The substring rows set bonuses against each other. In "x/ab ab" the run at 2 follows a delimiter and the run at 5 follows a space, so the answer has to be 5; a search that stopped at the first word start would answer 2. In "x/ab/ab" both runs follow a slash, so the leftmost, 2, is right. In "xabAb" the hump at 3 beats the mid-word run at 1. Together these rows separate the largest-bonus rule from the leftmost rule.

White space gets rows on both sides of the exception. The needle "ab" as a prefix of "  abx" starts at 2, because the two spaces are skipped. The needle " ab" on the same text must not match, because its own leading space turns the skipping off and the second character is a space, not an "a". The postfix rows mirror this with "ab " on "xab " and on "xab  ". For equality, " ab" on " ab " matches at 0, since only the trailing space is skipped.

Hand-picked rows cover only what I think of, so I also want random texts. The existing random test already draws suitable ones from "abAB/_ .1", with patterns made of "a", "b" and "1". I move that generation into random_case instead of copying it. The generator is called in the same order (the text length, the text characters, the pattern length, the pattern characters), so seed 29 still gives the existing test the same cases. The new test uses a different seed, 31, to see other texts.

The oracle for the random test is plain std::string searching on the lower-cased text. For the anchored kinds the expected position is fully determined: begin is the first character that is not a space, end is one past the last, a prefix must start at begin and a postfix at end minus the pattern length. Equality is a prefix match that also reaches end. For the text " aB. " and the pattern "ab", begin is 1 and end is 4, so the prefix matches at 1, while the postfix and equality do not match. For " aB " all three match at 1.

For the substring kind I deliberately check less in the random test. It must match when the lower-cased text contains the pattern and not otherwise, and the reported positions must be a contiguous run that spells the pattern. Checking the choice between occurrences would need a copy of the bonus function in the test, including cases the visible rules leave vague, such as a letter after a digit. The fixed table already covers that choice with clear examples.

A text made only of spaces needs care in the oracle itself. There find_first_not_of returns npos, which I clamp to the text's size, and find_last_not_of returns npos, to which adding one gives 0. Comparing at the end of the string is allowed and yields an empty piece, which never equals a non-empty pattern. The postfix condition end >= m is false when end is 0, so the subtraction cannot wrap around. Patterns have at least one character, so no empty needle comes up.

Positions count grapheme clusters, not bytes, and the multibyte test shows this only for fuzzy atoms. I add three exact atoms on the same two paths, composed and decomposed. 'cafe/naive has to cover positions 1 to 10, ^/cafe positions 0 to 4 and ve.md$ positions 9 to 13. A byte offset leaking into an exact search would shift the later indices, and a missing normalisation would lose the first two matches altogether.

The smart-case table gets exact atoms as well. 'Readme must not match "readme.md", ^readme must match "README.md", and MD$ must distinguish "Readme.md" from "Readme.MD". The negated !README holds on "readme.md", because its upper-case letters make it case-sensitive and the text therefore does not contain it. All of this stays within the tests, and the only new includes are the standard headers the helpers need, plus cctype for std::tolower.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -20,6 +23,41 @@
 std::vector<std::uint32_t> positions_of(std::string_view pattern, std::string_view text) {
   return Pattern::parse(pattern, kScoreConfig, CaseMatching::kSmart, Normalization::kSmart)
       .positions(kScoreConfig, make_haystack(text));
+}
+
+// The hit of an ASCII `needle` as one exact kind, without the pattern syntax in between.
+std::optional<MatchScore> exact_hit(ExactKind kind, std::string_view needle,
+                                    std::string_view text) {
+  const Needle n =
+      make_needle(std::u32string(needle.begin(), needle.end()), kScoreConfig, true, true);
+  return exact_match(kScoreConfig, make_haystack(text), n, kind, true);
+}
+
+// The positions of `length` consecutive characters from `first` on.
+std::vector<std::uint32_t> run_at(std::size_t first, std::size_t length) {
+  std::vector<std::uint32_t> run(length);
+  std::iota(run.begin(), run.end(), static_cast<std::uint32_t>(first));
+  return run;
+}
+
+std::string ascii_lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+struct RandomCase {
+  std::string text;     // 1 to 24 ASCII characters of every class the bonuses know
+  std::string pattern;  // 1 to 4 lower-case letters and digits
+};
+
+RandomCase random_case(std::mt19937& rng) {
+  const std::string alphabet = "abAB/_ .1";
+  RandomCase out;
+  const int n = 1 + static_cast<int>(rng() % 24);
+  for (int i = 0; i < n; ++i) out.text += alphabet[rng() % alphabet.size()];
+  const int m = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < m; ++i) out.pattern += "ab1"[rng() % 3];
+  return out;
 }
 
 TEST(FuzzyScore, ExactValuesOfTheBonusRules) {
@@ -40,8 +78,16 @@
       {"b", "ab", 16},                                        // mid-word: no bonus
       {"'bc", "abc", 16 + 16 + 4},                            // an exact run, mid-word
       {"^ab$", "ab", (16 + 10) * 2 + 10},                     // the whole text
-  };
-  for (const auto& c : cases) EXPECT_EQ(score_of(c.pattern, c.text), c.score) << c.pattern;
+      {"^ab$", " ab ", (16 + 10) * 2 + 10},                   // ... but for white space around it
+      {"'bc", "a/bc", (16 + 9) * 2 + 9},                      // an exact run after a delimiter
+      {"'bc", "a-bc", (16 + 8) * 2 + 8},                      // ... another non-word character
+      {"'bc", "aBc", (16 + 7) * 2 + 7},                       // ... at a camelCase hump
+      {"^ab", "abc", (16 + 10) * 2 + 10},                     // a prefix
+      {"bc$", "abc", 16 + 16 + 4},                            // a postfix, mid-word
+      {"bc$", "a/bc", (16 + 9) * 2 + 9},                      // a postfix that is a word
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(score_of(c.pattern, c.text), c.score) << c.pattern << " in " << c.text;
 }
 
 TEST(FuzzyScore, PreferredPlacementsAndOrder) {
@@ -75,13 +121,8 @@
 
 TEST(FuzzyScore, RandomTextsPositionsAreValidAndNeverWorseThanARun) {
   std::mt19937 rng(29);
-  const std::string alphabet = "abAB/_ .1";
   for (int round = 0; round < 3000; ++round) {
-    std::string text, pattern;
-    const int n = 1 + static_cast<int>(rng() % 24);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    const int m = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < m; ++i) pattern += "ab1"[rng() % 3];
+    const auto [text, pattern] = random_case(rng);
     const Needle needle =
         make_needle(std::u32string(pattern.begin(), pattern.end()), kScoreConfig, true, true);
     const Haystack h = make_haystack(text);
@@ -107,6 +148,88 @@
   }
 }
 
+TEST(ExactMatch, PlacementOfEachKind) {
+  const struct {
+    ExactKind kind;
+    const char* needle;
+    const char* text;
+    int first;  // where the run begins, or -1 for no match
+  } cases[] = {
+      // Anywhere: the largest bonus of the first character, the leftmost among equals.
+      {ExactKind::kSubstring, "ab", "xabxab", 1},
+      {ExactKind::kSubstring, "ab", "xabAb", 3},
+      {ExactKind::kSubstring, "ab", "xab-ab", 4},
+      {ExactKind::kSubstring, "ab", "x-ab/ab", 5},
+      {ExactKind::kSubstring, "ab", "x/ab ab", 5},
+      {ExactKind::kSubstring, "ab", "x/ab/ab", 2},
+      {ExactKind::kSubstring, "ab", "a_b", -1},
+      // At the start, after white space unless the needle begins with some.
+      {ExactKind::kPrefix, "ab", "abab", 0},
+      {ExactKind::kPrefix, "ab", "  abx", 2},
+      {ExactKind::kPrefix, "ab", "xab ab", -1},
+      {ExactKind::kPrefix, " ab", " abx", 0},
+      {ExactKind::kPrefix, " ab", "  abx", -1},
+      // At the end, before white space unless the needle ends with some.
+      {ExactKind::kPostfix, "ab", "abab", 2},
+      {ExactKind::kPostfix, "ab", "xab  ", 1},
+      {ExactKind::kPostfix, "ab", "ab abx", -1},
+      {ExactKind::kPostfix, "ab ", "xab ", 1},
+      {ExactKind::kPostfix, "ab ", "xab  ", -1},
+      // The whole text, with both rules for white space.
+      {ExactKind::kEqual, "ab", "  ab ", 2},
+      {ExactKind::kEqual, "ab", "abab", -1},
+      {ExactKind::kEqual, " ab", " ab ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string needle = c.needle;
+    SCOPED_TRACE("'" + needle + "' in '" + c.text + "', kind " +
+                 std::to_string(static_cast<int>(c.kind)));
+    const auto hit = exact_hit(c.kind, needle, c.text);
+    ASSERT_EQ(hit.has_value(), c.first >= 0);
+    if (!hit) continue;
+    EXPECT_EQ(hit->positions, run_at(static_cast<std::size_t>(c.first), needle.size()));
+  }
+}
+
+TEST(ExactMatch, RandomTextsAgreeWithAPlainSearch) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 3000; ++round) {
+    const auto [text, pattern] = random_case(rng);
+    SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
+    const std::string lower = ascii_lower(text);
+    const std::size_t m = pattern.size();
+    // The text without the white space around it; begin > end when there is nothing else.
+    const std::size_t begin = std::min(lower.find_first_not_of(' '), lower.size());
+    const std::size_t end = lower.find_last_not_of(' ') + 1;
+    const bool prefix = lower.compare(begin, m, pattern) == 0;
+    const bool postfix = end >= m && lower.compare(end - m, m, pattern) == 0;
+
+    const auto anywhere = exact_hit(ExactKind::kSubstring, pattern, text);
+    ASSERT_EQ(anywhere.has_value(), lower.find(pattern) != std::string::npos);
+    if (anywhere) {
+      ASSERT_EQ(anywhere->positions.size(), m);
+      const std::size_t first = anywhere->positions[0];
+      EXPECT_EQ(anywhere->positions, run_at(first, m));
+      EXPECT_EQ(lower.substr(first, m), pattern);
+    }
+    const auto at_start = exact_hit(ExactKind::kPrefix, pattern, text);
+    ASSERT_EQ(at_start.has_value(), prefix);
+    if (at_start) {
+      EXPECT_EQ(at_start->positions, run_at(begin, m));
+    }
+    const auto at_end = exact_hit(ExactKind::kPostfix, pattern, text);
+    ASSERT_EQ(at_end.has_value(), postfix);
+    if (at_end) {
+      EXPECT_EQ(at_end->positions, run_at(end - m, m));
+    }
+    const auto whole = exact_hit(ExactKind::kEqual, pattern, text);
+    ASSERT_EQ(whole.has_value(), prefix && begin + m == end);
+    if (whole) {
+      EXPECT_EQ(whole->positions, run_at(begin, m));
+    }
+  }
+}
+
 TEST(FuzzyText, PositionsCountGraphemeClustersOfMultibyteAndCombiningText) {
   // "Café" with a composed é, "naïve" with i and a combining diaeresis: one character each.
   const std::string composed = "/Caf\xC3\xA9/na\xC3\xAFve.md";
@@ -120,6 +243,10 @@
     // A pattern written with the accent asks for the accent, typed composed or not.
     EXPECT_EQ(positions_of("\xC3\xA9", path), (std::vector<std::uint32_t>{4})) << path;
     EXPECT_EQ(positions_of("e\xCC\x81", path), (std::vector<std::uint32_t>{4})) << path;
+    // The exact kinds count the same characters and match the accented forms too.
+    EXPECT_EQ(positions_of("'cafe/naive", path), run_at(1, 10)) << path;
+    EXPECT_EQ(positions_of("^/cafe", path), run_at(0, 5)) << path;
+    EXPECT_EQ(positions_of("ve.md$", path), run_at(9, 5)) << path;
   }
   EXPECT_FALSE(score_of("\xC3\xA9", "/Cafe/naive.md"));
   EXPECT_TRUE(score_of("e", "/Cafe/naive.md"));
@@ -149,6 +276,12 @@
       {"Readme", "Readme.md", true},
       {"Read md", "Readme.MD", true},  // ... that atom only
       {"Read MD", "Readme.md", false},
+      // The exact kinds follow the same rule, negated ones included.
+      {"'Readme", "readme.md", false},
+      {"^readme", "README.md", true},
+      {"MD$", "Readme.md", false},
+      {"MD$", "Readme.MD", true},
+      {"!README", "readme.md", true},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // "Été" is case-sensitive too
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},   // "été" matches "ÉTÉ"
   };
